With a pen wider than one pixel, drawing a line sets the pen's whole square again at each pixel the line passes through. Neighbouring squares overlap almost completely, so most pixels are written several times over, and the waste grows with the pen's width. On dense screens this is the ordinary way to draw. We want a walked segment to write each pixel of a wide line once. The picture must stay exactly the same, pixel for pixel, whichever end the segment starts from and also at the picture's edges, because erasing by overdrawing depends on it. One-pixel lines must look as they do now.

Walk runs Bresenham from the first pixel to the last. At each pixel it either sets that pixel, when pen_ is 1, or calls Stamp, which sets the pen's square with its upper-left corner there. Two squares one step apart share all but one column, or all but one row, or both. The larger the pen, the more of each Stamp call repeats what the previous call has just written.

The amount is easy to count. A horizontal walk over 101 pixels with a pen of 3, away from the edges, makes 101 Stamp calls of 9 pixels each, which is 909 writes. The area it covers is 3 rows of 103 pixels, or 309. With a pen of 2 the same walk makes 404 writes for an area of 204 pixels.

Wide pens are not a corner case. The scene drawing passes its ratio to SetPenWidth, and PenWidthForRatio gives at least 2 from a ratio of 1.5 upwards. The width therefore probably exceeds one on any high-density screen, and this loop then runs for every segment whose ends are more than a pixel apart.

The shape of a wide line suggests a better unit of work than the square. A Bresenham walk moves in one horizontal direction only, and each row it enters begins at most one column beyond the last column of the row before. The squares that touch a given picture row therefore always join into one unbroken span. If I know that span, a single std::fill_n per picture row writes each pixel of the line once.

A picture row is touched by the walk rows whose squares reach it, which are at most pen consecutive ones. Because the columns advance in one direction, the span runs from the first column of the oldest of those walk rows to the last column of the newest, plus the pen's width to the right. I need only two positions on the same walk: a lead that finishes the newest row and a tail that stays on the oldest. No per-row buffer is needed, so nothing has to be sized or allocated.

I considered setting only the strip each step uncovers: a new column on a horizontal step, a new row on a vertical one. That also cuts the writes, but the strip lies on a different side for each of the four directions. A diagonal step needs two strips that share a corner, and column strips jump across rows in memory. The span version has a single place that depends on direction, and it writes along rows, as Cls and Stamp already do.

The direction has to be respected. Swapping the ends so that every walk goes downwards would look simpler, but Bresenham breaks ties differently from the other end. From (0, 0) to (4, 1) the present loop visits columns 0 and 1 in row 0 and columns 2 to 4 in row 1. From (4, 1) to (0, 0) it visits columns 4 and 3 in row 1 and then 2 to 0 in row 0, so column 2 changes rows. I keep the order and fill picture rows in the direction of travel: from r when going down, and from r + pen - 1 when going up.

The first of those walks with a pen of 3 in a roomy picture is a good check. At present, 5 visited pixels cause 45 writes. With spans, picture row 0 gets columns 0 to 3, rows 1 and 2 get columns 0 to 6, and row 3 gets columns 2 to 6. That is 23 writes, and those 23 pixels are exactly the union of the five squares.

The reverse walk starts at picture row 3 and works upwards. Row 3 gets columns 3 to 6, rows 2 and 1 get columns 0 to 6, and row 0 gets columns 0 to 4. This again matches the squares at the pixels visited in that direction, and it differs from the forward result in just the way the present code differs.

The step rule must not exist in two versions that could drift apart, so I move it into a small class, PixelWalk, in the anonymous namespace. It holds the position, the end and the error term, with the same two comparisons against dr and dc in the same order. The one-pixel path advances it pixel by pixel and still writes one pixel per position. The wide path uses FinishRow, which repeats that same step until the row changes and returns the last column of the row it left.

Clipping needs care at two edges. Stamp limits its columns to width_ - c and its rows to height_ - r, so the spans must stop at width_, and picture rows at or beyond height_ are skipped. The left and top need no test, since a square only extends right and down from a pixel inside the picture. SetPenWidth sets no upper limit, so I cap the pen used here at the larger picture dimension. Such a square already reaches both far edges from any pixel, so the result is unchanged and the loop stays bounded by the picture's size.

A walk whose two ends are the same pixel must still produce one full square. In that case there is a single walk row, the lead finishes it at once, and the tail never moves, so pen picture rows each get pen columns, clipped as usual. A horizontal walk works the same way with a longer span, and a vertical one gives spans exactly pen columns wide.

DrawBlockWithPen keeps calling Stamp for segments whose ends are the same or neighbouring pixels. There it already skips a square it has just set, so usually only one new square is written, and starting two walks for that would gain little. After a longer segment it records index[m + 1] in stamped, which is valid only if the last pixel's square has been set completely. The spans cover every square of the walk, so that still holds, and I say so beside the assignment. The comment above that loop describes a square being set at each pixel of a walk, so it needs new wording too.

A test should compare the pixels with a plain reference that stamps a clipped square at every Bresenham pixel. It should cover shallow, steep, diagonal, horizontal and vertical segments in both directions, with pens of 1, 2, 3 and one larger than the picture, and with ends in the last column and row. A polyline mixing long and neighbouring segments should match the same segments drawn by Line, and redrawing in the background colour should leave a clean picture. All of these expectations hold for the present loop as well, so they show that only the number of writes changes.

@@ -62,6 +62,59 @@
   return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(n - 1)));
 }
 
+// The Bresenham walk from pixel (c, r) to pixel (c2, r2), both included. It can be taken a pixel
+// at a time or a row at a time, over the same pixels either way. The order of the ends matters:
+// the walk back may differ where the line passes midway between two pixels.
+class PixelWalk {
+ public:
+  PixelWalk(int c, int r, int c2, int r2)
+      : column_(c),
+        row_(r),
+        endColumn_(c2),
+        endRow_(r2),
+        dc_(std::abs(c2 - c)),
+        dr_(-std::abs(r2 - r)),
+        stepC_(c < c2 ? 1 : -1),
+        stepR_(r < r2 ? 1 : -1),
+        err_(dc_ + dr_) {}
+
+  int column() const { return column_; }
+  int row() const { return row_; }
+  bool AtEnd() const { return column_ == endColumn_ && row_ == endRow_; }
+
+  // Goes on to the next pixel; not to be called at the end.
+  void Step() {
+    const int e2 = 2 * err_;
+    if (e2 >= dr_) {
+      err_ += dr_;
+      column_ += stepC_;
+    }
+    if (e2 <= dc_) {
+      err_ += dc_;
+      row_ += stepR_;
+    }
+  }
+
+  // Goes on to the first pixel of the next row, or to the end in the last row, and returns the
+  // last column walked in the row it started from.
+  int FinishRow() {
+    const int row = row_;
+    while (!AtEnd()) {
+      const int last = column_;
+      Step();
+      if (row_ != row) return last;
+    }
+    return column_;
+  }
+
+ private:
+  int column_, row_;
+  int endColumn_, endRow_;
+  int dc_, dr_;
+  int stepC_, stepR_;
+  int err_;
+};
+
 // Whether a device position lies in the half-open window [0, w) × [0, h); false for NaN.
 bool Inside(DevicePoint p, int w, int h) {
   return p.u >= 0 && p.u < w && p.v >= 0 && p.v < h;
@@ -118,6 +171,7 @@
   pen_ = std::max(width, 1);
 }
 
+// For single points; Walk fills the squares along a whole segment without overlap.
 void Raster::Stamp(int c, int r, Rgb pixel) {
   Rgb* const at = pixels_ + r * pitch_ + c;
   if (pen_ == 2 && c + 1 < width_ && r + 1 < height_) {  // the common case, unrolled
@@ -201,7 +255,8 @@
 void Raster::DrawBlockWithPen(int segments, const double* u, const double* v, const int* column,
                               const int* row, const int* index, const int* adjacent, int& stamped,
                               Rgb pixel) {
-  // As the loop for a one-pixel pen, but each pixel of a walk sets the pen's square. Two
+  // As the loop for a one-pixel pen, but with the pen's square at every pixel: Walk fills the
+  // squares of a longer segment row by row, and Stamp sets the square of a single point. Two
   // consecutive segments share a point, and the points of a dense streamline crowd into the same
   // pixel: a square just set is not set again, which leaves the pixels as they would be.
   for (int m = 0; m < segments; ++m) {
@@ -211,7 +266,7 @@
       stamped = index[m + 1];
     } else if ((column[m] | row[m] | column[m + 1] | row[m + 1]) >= 0) {
       Walk(column[m], row[m], column[m + 1], row[m + 1], pixel);
-      stamped = index[m + 1];
+      stamped = index[m + 1];  // the walk has set the whole square of its last pixel
     } else {
       DrawSegment(DevicePoint{u[m], v[m]}, DevicePoint{u[m + 1], v[m + 1]}, pixel);
       stamped = -1;
@@ -228,28 +283,31 @@
 }
 
 void Raster::Walk(int c, int r, int c2, int r2, Rgb pixel) {
-  const int dc = std::abs(c2 - c);
-  const int dr = -std::abs(r2 - r);
-  // Bresenham from the first end's pixel to the second's, both included.
-  const int stepC = c < c2 ? 1 : -1;
-  const int stepR = r < r2 ? 1 : -1;
-  int err = dc + dr;
-  for (;;) {
-    if (pen_ == 1) {
-      pixels_[r * pitch_ + c] = pixel;
-    } else {
-      Stamp(c, r, pixel);
-    }
-    if (c == c2 && r == r2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dr) {
-      err += dr;
-      c += stepC;
-    }
-    if (e2 <= dc) {
-      err += dc;
-      r += stepR;
-    }
+  PixelWalk lead(c, r, c2, r2);
+  if (pen_ == 1) {
+    for (;; lead.Step()) {
+      pixels_[lead.row() * pitch_ + lead.column()] = pixel;
+      if (lead.AtEnd()) return;
+    }
+  }
+  // The squares that reach a picture row belong to at most `pen` consecutive rows of the walk,
+  // and together they cover one unbroken span of it: from the first column of the oldest of
+  // those rows (where tail stands) to the last column of the newest (which lead has finished),
+  // widened by the pen. So each pixel is set once. A pen larger than the picture sets the same
+  // pixels as one of the picture's larger dimension.
+  const int pen = std::min(pen_, std::max(width_, height_));
+  const int walkRows = std::abs(r2 - r) + 1;
+  const int stepY = r < r2 ? 1 : -1;
+  int y = r < r2 ? r : r + pen - 1;  // the picture rows are taken in the walk's direction
+  PixelWalk tail = lead;
+  int newest = c;
+  for (int k = 0; k < walkRows + pen - 1; ++k, y += stepY) {
+    if (k < walkRows) newest = lead.FinishRow();
+    if (k >= pen) tail.FinishRow();
+    if (y >= height_) continue;
+    const int left = std::min(tail.column(), newest);
+    const int right = std::min(std::max(tail.column(), newest) + pen, width_);
+    std::fill_n(pixels_ + y * pitch_ + left, right - left, pixel);
   }
 }
 
